When the source and destination of `nzfillBlasKernel` overlap, the copy can be needlessly slow. If the two lie only a few values apart, `dcopy_` is called on tiny pieces, down to one value per call. If they lie far apart, the whole copy stays on the calling thread, however many threads the caller allows. Overlapping copies should need few BLAS calls at short distances. At distances long enough to be worth a team, they should use the allowed threads as copies between disjoint arrays do. The values that end up in the destination must stay exactly as they are today.

In the overlapping case, the kernel cuts the copy into pieces no longer than the distance between `src` and `dst`, which the code calls `step`. It runs them from the end when `dst` lies after `src`, and from the start otherwise. That is correct, because no piece overlaps what it reads and no value is overwritten before it is read. The cost, however, depends entirely on `step`, and it is poor at both ends of the range.

At the short end, the number of `dcopy_` calls is roughly `n / step`. With `n` = 40 and `dst` one value after `src`, the present loop makes 40 calls of length 1. With `n` = 100000 and the same shift it makes 100000 calls, each of which passes every argument by address to move 8 bytes. At the long end, each piece goes straight to `copyInChunks` on the calling thread, and `ex` is not consulted. With `n` = 1000000 and a distance of 400000, the three pieces hold 400000, 400000 and 200000 values, and a single thread copies all of them. The disjoint branch would split arrays of that size across a team.

For short distances I copy through a fixed buffer of 512 doubles on the stack. A piece is copied from `src` to the buffer and then from the buffer to `dst`, so its length no longer depends on `step`. The order of the pieces still matters and stays as it is. Going from the end, a piece writes only to positions of the source above everything still to be read. Going from the start, it writes only below. Within a piece, the whole source is in the buffer before the first value of `dst` is written.

The obvious alternative is `std::memmove`, which this function already uses when the distance is not a whole number of doubles. It would be shorter, but this kernel exists to hand the values to the host's BLAS copy, and a shift by whole doubles can still be served by it. I therefore leave `memmove` to the one case it handles now. A heap copy of all of `src` would also work, but it needs memory proportional to `n` and brings an allocation failure into a kernel that has none here.

The buffer moves each value twice, so it should be used only where it saves calls. I compare `tbx::piecesOf(n, step)` with twice `tbx::piecesOf(n, kBufferValues)` and copy directly when the first is no larger. From a distance of 256 values upwards the direct way always wins. For `n` = 40 and a shift of 20 it also wins, with two pieces against two copies. For `n` = 40 and a shift of 1, the buffer needs two calls instead of 40. For `n` = 100000 and a shift of 1, there are 196 pieces and so 392 calls instead of 100000. These counts assume the default `limit`; a very small `limit` still splits every piece further.

For long distances the reasoning is already in the code: a piece of at most `step` values is disjoint from its source, so the disjoint branch's treatment is valid for it. I move that treatment into a helper, `copyDisjoint`, and call it both for arrays that do not overlap and for each direct piece. In the example with a distance of 400000, each of the three pieces can then be shared by a team, subject to what `threadsFor` decides. The pieces themselves must still follow one another, because a later piece may overwrite what an earlier one reads. `tbx::ranges` returns only when its share of the work is finished, so that order holds.

Short pieces do not pay for this. `threadsFor` returns 1 when a piece has fewer than two times `kMinValuesPerThread` values, unless `ex.anySize` is set, and then the piece is copied in one go on the calling thread. The helper keeps the handling of `n <= 0`, with one call of length 0. It also still serves `src` equal to `dst`, which the overlap test does not count as an overlap.

Callers need no change: the signature is untouched and the destination receives the same bits. What a caller could notice is the number and length of the `dcopy_` calls, and that an overlapping copy may now run on helper threads. The BLAS routine is already called from helper threads in the disjoint case, so this asks nothing new of it.

The kernel test already shifts 40 values within one array, but a buffer of 512 values calls for longer inputs. A test should compare the result with a copy taken from a saved source for `n` around 511, 512, 513 and a few thousand, with shifts of 1, 255, 256 and 600 in both directions. Running the shift of 600 with `anySize` and several threads covers the team. A counting `CopyRoutine` could pin that 40 values shifted by 1 take two calls.

@@ -16,6 +16,21 @@
 constexpr int64_t kMinValuesPerThread = 32768;
 constexpr int64_t kProductPiece = 2048;
 constexpr int64_t kValuePiece = 32768;
+// The values the buffer holds that nzfill_blas copies through where src and
+// dst overlap and lie close together (4 KB, on the stack).
+constexpr int64_t kBufferValues = 512;
+
+// The n values at src copied to dst, which is disjoint from src or the same
+// array: each piece of them goes to `copy` from the thread that claimed it.
+// (n <= 0: one call, which copies nothing.)
+void copyDisjoint(CopyRoutine copy, double* dst, const double* src, int64_t n,
+                  const tbx::Exec& ex, int64_t limit)
+{
+    const int threads = n > 0 ? tbx::threadsFor(ex, n, kMinValuesPerThread) : 1;
+    tbx::ranges(threads, n > 0 ? n : 0, 512, kValuePiece, [&](int64_t i0, int64_t i1) {
+        copyInChunks(copy, i1 - i0, src + i0, dst + i0, limit);
+    });
+}
 }  // namespace
 
 // Each piece's ddot_ calls are made by the thread that claimed it, each call
@@ -38,11 +53,14 @@
 }
 
 // Where src and dst overlap (two parts of one array), one dcopy_ would
-// read values it has already overwritten. The copy then goes in pieces no
-// longer than the distance between the two, each piece disjoint from what
-// it reads, in the order that reads every value before it is overwritten:
-// from the end when dst lies after src, from the start otherwise. The result
-// is the same as if all of src were read first.
+// read values it has already overwritten. The copy then goes in pieces, one
+// after the other, in the order that reads every value before it is
+// overwritten: from the end when dst lies after src, from the start
+// otherwise. A piece no longer than the distance between the two is disjoint
+// from what it reads and is copied as disjoint arrays are, by a team where
+// it is long enough. Where the distance is so short that this would take
+// many calls, each piece fills a buffer instead and is copied from there to
+// dst. The result is the same as if all of src were read first.
 void nzfillBlasKernel(CopyRoutine copy, double* dst, const double* src, int64_t n,
                       const tbx::Exec& ex, int64_t limit)
 {
@@ -50,12 +68,7 @@
     const uintptr_t bytes = static_cast<uintptr_t>(n > 0 ? n : 0) * sizeof(double);
     const bool overlap = n > 0 && d != s && !(d + bytes <= s || s + bytes <= d);
     if (!overlap) {
-        // Each piece of the values goes to dcopy_ from the thread that
-        // claimed it. (n <= 0: one call, which copies nothing.)
-        const int threads = n > 0 ? tbx::threadsFor(ex, n, kMinValuesPerThread) : 1;
-        tbx::ranges(threads, n > 0 ? n : 0, 512, kValuePiece, [&](int64_t i0, int64_t i1) {
-            copyInChunks(copy, i1 - i0, src + i0, dst + i0, limit);
-        });
+        copyDisjoint(copy, dst, src, n, ex, limit);
         return;
     }
     const uintptr_t apart = d > s ? d - s : s - d;
@@ -64,17 +77,28 @@
         return;
     }
     const int64_t step = static_cast<int64_t>(apart / sizeof(double));
+    // Directly where that takes no more pieces than the buffer takes copies
+    // (two for each time it is filled).
+    const bool direct = tbx::piecesOf(n, step) <= 2 * tbx::piecesOf(n, kBufferValues);
+    const int64_t most = direct ? step : kBufferValues;
+    double buffer[kBufferValues];
+    const auto copyPiece = [&](int64_t at, int64_t len) {
+        if (direct) {
+            copyDisjoint(copy, dst + at, src + at, len, ex, limit);
+            return;
+        }
+        copyInChunks(copy, len, src + at, buffer, limit);
+        copyInChunks(copy, len, buffer, dst + at, limit);
+    };
     if (d > s) {
         for (int64_t end = n; end > 0;) {
-            const int64_t len = end < step ? end : step;
+            const int64_t len = end < most ? end : most;
             end -= len;
-            copyInChunks(copy, len, src + end, dst + end, limit);
+            copyPiece(end, len);
         }
     } else {
-        for (int64_t start = 0; start < n; start += step) {
-            const int64_t len = n - start < step ? n - start : step;
-            copyInChunks(copy, len, src + start, dst + start, limit);
-        }
+        for (int64_t start = 0; start < n; start += most)
+            copyPiece(start, n - start < most ? n - start : most);
     }
 }
 
